In the surface demo's input script, an input with words left over after its value is accepted and those words are silently ignored. "drag 30 key 38", with its ';' forgotten, runs only the drag. Such an input should be refused with a message that says how inputs are written.

`ApplyInputs` reads an item with `words >> verb >> arg` and never checks whether the stream holds anything more. Whatever follows the second word is lost, yet `results` receives the full `item` as its "input". For "drag 30 key 38" the present lines set `verb` to "drag" and `arg` to "30", run the drag, and list "drag 30 key 38" with its `changed` flag. The output therefore claims that a key was replayed when it was not. "click 10,20 30" likewise selects at 10,20 and drops the 30.

I try to read a third word right after the first two and refuse the item if there is one. Under the new lines "drag 30 key 38" sets `error` and returns false before the drag touches the plot. Treating the leftover words as another input would be a guess at what the script meant, and it would give the script a second separator beside ';'. Joining the words after "click" so that "10, 20" passes would widen the syntax, which is not needed to stop the silent loss.

"click 10, 20" is refused already, because `arg` is "10," and the text after the comma is empty, so `ParseInt` fails. It stays refused, but its message now ends with a hint about the blank and the ';'. I build the common text once as `refusal`, so both failures open with the same words, and an unknown verb or a bad number keeps exactly the message it has now. The remark about half-applied state holds for both exits, so it belongs beside that shared text.

Extra blanks between the verb and its value do no harm, since `>>` skips them, and trailing blanks produce no third word. An item with a verb alone still reaches the final `else`. A test should pin down that "drag 30 key 38" and "click 10,20 30" fail with the hint, that "drag 30; key 38" still gives two results, and that "spin 3" keeps its present message.

@@ -39,10 +39,18 @@
         if (item.empty())
             continue;
         std::istringstream words(item);
-        std::string verb, arg;
-        // Only two words are taken from an item, so the click pair has to be one word: in "click
-        // 10, 20" the 20 is never read.
+        std::string verb, arg, extra;
+        // An item is a verb and one word, so the click pair has to be written without a blank.
         words >> verb >> arg;
+        // Inputs before a bad one have already changed the plot; the caller gives up on the
+        // whole command, so that half-applied state is not printed.
+        const std::string refusal = "unknown input '" + item + "': drag D, key K, wheel W or click X,Y";
+        // A third word is mostly the next input after a forgotten ';'. Dropping it would replay
+        // less than the script says and still list the whole item as applied.
+        if (words >> extra) {
+            error = refusal + ", with ';' between inputs and no blank in X,Y";
+            return false;
+        }
         int a = 0, b = 0;
         bool changed = false;
         if (verb == "drag" && ecctl::ParseInt(arg, a)) {
@@ -61,9 +69,7 @@
                    && ecctl::ParseInt(arg.substr(arg.find(',') + 1), b)) {
             changed = plot.SelectCellAt(a, b);
         } else {
-            // Inputs before the bad one have already changed the plot; the caller gives up on the
-            // whole command, so that half-applied state is not printed.
-            error = "unknown input '" + item + "': drag D, key K, wheel W or click X,Y";
+            error = refusal;
             return false;
         }
         results.push_back({ { "input", item }, { "changed", changed } });
